generate_syllables does too many jobs in one body. It picks a listed prefix, strips leading digits, recognises words that are not to be cut, and then walks the rest and cuts it. The name prefix even means a flag in one scope and an offset in an inner one. This makes the cutting rules hard to read or change safely. Please restructure the function so that each of these jobs can be read by itself, with names that say what they find. Splits, return values, partial text left in the output and message boxes must stay exactly as they are.

generate_syllables currently does its work in one long run. It copies and normalizes the word, scans gl_syl_pref1 and then gl_syl_pref2 for a prefix, strips leading digits, checks for a word that must stay whole, and then walks the main part m while cutting it. All of these steps share the same locals: t, main, prefix, put, m and s. Someone who wants to check one rule has to work out first which of those locals the other steps have already changed.

The prefix scan shows the cost best. Its result is held in two variables, main for the length and a bool called prefix, and both loops have to set the two together and then break. The second loop sits inside an if on the flag, and two more ifs on the flag follow. All this code answers one question: how many letters come off the front. A function that returns the length, with 0 for none, can simply return from inside each loop.

Returning 0 for none is safe only if no entry is empty. With an empty entry, the present code would set the flag, leave main at 0 and put a lone blank. The table entries are separated by blanks in their source text, so an empty one cannot arise there, and a length of 0 is free to mean that nothing fits.

The word prefix also has two meanings. The outer one is the bool just described. Inside the cluster branch, a size_t prefix hides it and holds the offset that prefix_end_in returned. The code is correct, but a person moving a line between the two scopes could easily pick up the wrong one. Once the scan is a function of its own, the flag is gone, and I call the inner offset end.

The name prefix_end_in is too narrow as well. It searches the result of morpheme_ends, which also holds the end of a compound's first word, and the comment inside the lambda already talks about both. I rename it morpheme_end_in and the vector ends. The comment in morpheme_ends that names the lambda has to change with it, because it explains why the offsets must rise from left to right.

My plan is to give each step its own function in the unnamed namespace. leading_prefix and leading_digits return lengths, whole_entry answers whether m must not be cut, put_syllable appends a syllable and its blank, and cut_main_part holds the walk. generate_syllables then keeps only the order of the steps and the return values. It stays the one place that decides between 1 and -1, which is the part that callers depend on.

I considered a small class that holds m, the open syllable's start and the output string. The walk needs those values only while it runs, and the two lambdas already capture them by reference. A class would add a constructor and members without making any rule clearer. Splitting the walk into one function per branch does not help either, because the branches share p and s and would have to pass them back and forth. So the walk moves as one piece, and its lambdas stay lambdas.

The bounds in the prefix scan must survive exactly. For gl_syl_pref1 the word must be longer than the entry plus 2, so at least three letters remain. For gl_syl_pref2 it must be longer than the entry plus 1, so two letters are enough, but the rest must be listed or be able to stand second in a compound, and it must not be in gl_syl_pref22. A rest found there only rejects that entry, and the scan goes on with the next one. The order also matters, since the first table wins over the second and the first fitting entry wins within a table.

The digit step has three ways out, and the input 12- is a good check. Suppose no prefix entry fits. Today run becomes 2, "12" and a blank go into out, run differs from the size of 3, main becomes 2, the hyphen moves it to 3, and the function returns -1. In the new code leading_digits gives 2, the same text goes into out, the hyphen moves main to 3, and the single comparison with the size returns -1.

For the input 12 alone, today's code returns at the first size check, right after it has put the digits. The new code has to test main against the size before it looks for a hyphen, because main is already 2 at that point. It then skips the hyphen step and reaches the same return, with the same partial text in out. For 12-а, main ends at 3 in both forms, the size is 4, and the main part is the single letter а.

For the walk I use подредба with a prefix end at 3, taking it that nothing is removed from the front. At p = 1 the next vowel is at q = 4, the lookup between 2 and 4 returns 3, and k is 3 - 1 - 1 = 1. The cut falls at 3, behind под. The calculation is the same after the renaming: end is 3, k is 1, and cut_at receives 3. Only the names in that branch change.

The maintainer box in cut_at prints word_text, the word as the caller gave it, and not the normalized spelling. cut_main_part therefore needs that string besides m, and I pass it as a const std::string& because the message is built with operator+, which does not accept a std::string_view here. The other box, for an empty result, stays in generate_syllables because it leads directly to a return of -1.

Lifetimes need some care. m is a view into w, so w must stay alive and unchanged until cut_main_part returns. Both live in generate_syllables, and nothing modifies w after normalize_word, so this holds, and I keep the comment that says so above the function. leading_prefix and whole_entry take views too, and they build a std::string only where a word list look-up requires one. The summary at the top must also say that the rest now goes to cut_main_part.

Callers such as the letter code and the syllable inventory treat -1 as the signal that there is no split, so the signature and the return values stay as they are. Tests should pin the results and not the new helpers: a word with a prefix from each table, digits alone, digits with a hanging hyphen, digits before a word, a whole entry, and a word whose cut falls on a morpheme end. For the -1 cases it is worth comparing out as well, because the partial text is the detail that a restructuring like this would most easily change.

@@ -1,7 +1,7 @@
 /*
  * Splits a Bulgarian word into syllables and finds which syllable of a split carries the stress.
  * generate_syllables normalizes a copy of the word, takes off a listed prefix or leading digits
- * and walks the rest from vowel to vowel. Between two vowels the cluster tables say how many
+ * and passes the rest to cut_main_part. Between two vowels the cluster tables say how many
  * consonants stay behind, unless a prefix or the first word of a compound ends there; that end
  * then wins. Text is CP1251, one byte a letter, so offsets count letters. stressed_syllable works
  * on a finished split and finds the vowel by its number, because normalizing may have changed the
@@ -244,74 +244,57 @@
   const size_t e = compound_end(m);
   if (!e) return prefix_ends(m);
   // The ends of the second part are shifted by e. The result rises from left to right, and
-  // prefix_end_in depends on that to find the first end in a range.
+  // morpheme_end_in depends on that to find the first end in a range.
   std::vector<size_t> ends = prefix_ends(m.substr(0, e));
   ends.push_back(e);
   for (size_t p : prefix_ends(m.substr(e))) ends.push_back(e + p);
   return ends;
 }
 
-}  // namespace
-
-// word must not point into out, which is emptied before the copy is made. The audio replacement
-// list is asked with the word as given; the cuts use w, and the views below point into it, so w
-// must not change after normalize_word.
-int generate_syllables(std::string_view word, std::string& out) {
-  out.clear();
-  const std::string word_text(word);
-  if (is_audio_replace_word(word_text)) return -1;
-  std::string w = word_text;
-  normalize_word(w);
-  if (w.empty()) return -1;
-  auto put = [&out](std::string_view syllable) {
-    out += syllable;
-    out += ' ';
-  };
+// Adds one syllable to out, with a blank behind it.
+void put_syllable(std::string& out, std::string_view syllable) {
+  out += syllable;
+  out += ' ';
+}
+
+// The length of the listed prefix to take off the front of w, 0 for none. gl_syl_pref1 is asked
+// before gl_syl_pref2, and in each table the first entry that fits wins.
+size_t leading_prefix(std::string_view w) {
   const auto& t = syllable_tables();
-  size_t main = 0;
-  bool prefix = false;
   for (const auto& e : t.gl_syl_pref1.entries())
-    if (w.size() > e.size() + 2 && w.starts_with(e)) {
-      main = e.size();
-      prefix = true;
-      break;
-    }
-  if (!prefix) {
-    for (const auto& e : t.gl_syl_pref2.entries()) {
-      // Here two remaining letters are enough, but the rest must be a listed word or one that may
-      // stand second in a compound, and gl_syl_pref22 holds the rests that forbid the prefix.
-      if (w.size() <= e.size() + 1 || !w.starts_with(e)) continue;
-      const std::string rest = w.substr(e.size());
-      if (t.gl_syl_pref22.contains(rest)) continue;
-      if (is_bulgarian_word(rest) || is_second_part_word(rest)) {
-        main = e.size();
-        prefix = true;
-        break;
-      }
-    }
-  }
-  if (prefix) put(std::string_view(w).substr(0, main));
-  if (!prefix && digit(w[0])) {
-    size_t run = 0;
-    while (run < w.size() && digit(w[run])) ++run;
-    put(std::string_view(w).substr(0, run));
-    if (run == w.size()) return -1;
-    main = run;
-    if (w[main] == '-') ++main;
-    if (main == w.size()) return -1;
-  }
-  const std::string_view m = std::string_view(w).substr(main);
-  if (t.gl_syl_whole.contains(m) ||
-      (m.find('.') != std::string_view::npos && m.find('-') == std::string_view::npos &&
-       is_bulgarian_word(std::string(m)))) {
-    put(m);
-    return -1;
-  }
+    if (w.size() > e.size() + 2 && w.starts_with(e)) return e.size();
+  for (const auto& e : t.gl_syl_pref2.entries()) {
+    // Here two remaining letters are enough, but the rest must be a listed word or one that may
+    // stand second in a compound, and gl_syl_pref22 holds the rests that forbid the prefix.
+    if (w.size() <= e.size() + 1 || !w.starts_with(e)) continue;
+    const std::string rest(w.substr(e.size()));
+    if (t.gl_syl_pref22.contains(rest)) continue;
+    if (is_bulgarian_word(rest) || is_second_part_word(rest)) return e.size();
+  }
+  return 0;
+}
+
+// The number of digits at the front of w.
+size_t leading_digits(std::string_view w) {
+  return size_t(std::find_if_not(w.begin(), w.end(), digit) - w.begin());
+}
+
+// Whether m must not be cut: an entry of gl_syl_whole, or a listed word with a full stop and no
+// hyphen.
+bool whole_entry(std::string_view m) {
+  if (syllable_tables().gl_syl_whole.contains(m)) return true;
+  return m.find('.') != std::string_view::npos && m.find('-') == std::string_view::npos &&
+         is_bulgarian_word(std::string(m));
+}
+
+// Walks m, the word behind its leading prefix or digits, from vowel to vowel and adds its
+// syllables to out. word_text is the word as given, for the maintainer's box.
+void cut_main_part(std::string_view m, const std::string& word_text, std::string& out) {
   // A cut never moves a letter across the end of a prefix or of a
   // compound's first word.
-  const std::vector<size_t> prefixes = morpheme_ends(m);
-  auto prefix_end_in = [&](size_t from, size_t to) -> size_t {
-    for (size_t e : prefixes)
+  const std::vector<size_t> ends = morpheme_ends(m);
+  auto morpheme_end_in = [&](size_t from, size_t to) -> size_t {
+    for (size_t e : ends)
       if (e >= from && e <= to) return e;
     // 0 is free to mean none, because a prefix has two letters or more and a compound's first word
     // four.
@@ -322,7 +305,7 @@
     // s is where the open syllable starts. A cut at or before it would give an empty syllable, so
     // nothing is put.
     if (cut > s) {
-      put(m.substr(s, cut - s));
+      put_syllable(out, m.substr(s, cut - s));
     } else if (is_maintainer_mode()) {
       std::string text = "Problem - zero token added |" + word_text + "| |" + std::string(m.substr(s)) + "|";
       platform::message_box_a(0, text, platform::kOopsTitle, platform::MB_ICONERROR);
@@ -344,15 +327,15 @@
         continue;
       }
       const std::string_view cluster = m.substr(p + 1, q - p - 1);
-      const size_t prefix = prefix_end_in(p + 1, q);
+      const size_t end = morpheme_end_in(p + 1, q);
       // In подредба with a prefix end at 3, p is 1 and q is 4, so k is 3 - 1 - 1 = 1 and the cut
       // falls at 3, behind под. p then moves to the last letter kept, and the loop goes on with
       // the first letter of the next syllable.
-      const size_t k = prefix ? prefix - p - 1 : kept_consonants(cluster, m.substr(q));
+      const size_t k = end ? end - p - 1 : kept_consonants(cluster, m.substr(q));
       cut_at(p + 1 + k);
       p += k;
     } else if (vowel_like(c) && has_next) {
-      if (prefix_end_in(p + 1, p + 1) || !vowels_kept_together(m, p)) cut_at(p + 1);
+      if (morpheme_end_in(p + 1, p + 1) || !vowels_kept_together(m, p)) cut_at(p + 1);
     } else if (digit(c)) {
       if (has_next && !digit(m[p + 1])) cut_at(p + 1);
     } else if (!letter(c)) {
@@ -362,7 +345,38 @@
         s = p + 1;
     }
   }
-  if (s < m.size()) put(m.substr(s));
+  if (s < m.size()) put_syllable(out, m.substr(s));
+}
+
+}  // namespace
+
+// word must not point into out, which is emptied before the copy is made. The audio replacement
+// list is asked with the word as given; the cuts use w, and the views below point into it, so w
+// must not change after normalize_word.
+int generate_syllables(std::string_view word, std::string& out) {
+  out.clear();
+  const std::string word_text(word);
+  if (is_audio_replace_word(word_text)) return -1;
+  std::string w = word_text;
+  normalize_word(w);
+  if (w.empty()) return -1;
+  const std::string_view text = w;
+  size_t main = leading_prefix(text);
+  if (main) {
+    put_syllable(out, text.substr(0, main));
+  } else if (digit(text[0])) {
+    main = leading_digits(text);
+    put_syllable(out, text.substr(0, main));
+    if (main < text.size() && text[main] == '-') ++main;
+    // Digits alone, or with only a hyphen behind them, leave nothing to cut.
+    if (main == text.size()) return -1;
+  }
+  const std::string_view m = text.substr(main);
+  if (whole_entry(m)) {
+    put_syllable(out, m);
+    return -1;
+  }
+  cut_main_part(m, word_text, out);
   if (out.empty()) {
     oops_box_once_per_run("Problem - nothing in buffer |%s|", "Problem - nothing in buffer |" + word_text + "|");
     return -1;
